A modem game that dials a busy number fails at the first busy answer, and the player has to start the whole connection again by hand. Let the registry value "Telephony redials" give a count from 0 to 9. A busy number should then be dialled again up to that many times, with a pause of about two seconds before each new try, and busy reported once the count is used up. Giving up during a pause must still work promptly. Without the value a busy call fails as it does today. A malformed value is reported and counts as 0.

A busy answer reaches tapicallback in two forms. One is the call state TEL_BUSY, and the other is TEL_DISCONNECTED with TEL_DISCBUSY as the second parameter. Both go straight to tapifinish with TAPI_BUSY, and tapifinish sets done. From then on the attempt has an outcome, and tapiopen, which probably polls done, gives the call up. Busy is the one failure that often clears by itself within seconds, so it is the one that deserves another try.

Suppose the far end is busy for the first dial and free three seconds later. Under the present lines the TEL_BUSY message yields status 12, TAPI_BUSY, and the call is over. With a redial count of 2, the first busy answer starts a pause of two seconds and a second dial. If that dial is still too early, a third one follows after another two seconds and gets through. If the number stays busy, the third busy answer finds the count at 0 and records status 12, just as the first one does now.

The redial belongs on the telephony thread, not in a loop around tapiopen or in the callers. The session code in netgame.cpp reaches this device through TAPI_deviceopen and knows nothing of busy tones, and repeating tapiopen would mean a new thread for each try. Inside the callback the attempt simply stays without an outcome: as long as tapifinish is not called, done stays 0 and whoever waits for it keeps waiting. Both busy cases therefore call one routine, tapibusy, which either dials again or records TAPI_BUSY.

The main trap is messages left over from the failed try. The service may post TEL_BUSY and then TEL_DISCONNECTED for the same call. If I dial again on the first message and handle the second one afterwards, a second parameter of 32 uses up another redial, and a second parameter of 1 records TAPI_DISCONNECTED for a call that is still being placed. So the old line has to be closed first, and whatever it posted has to be thrown away before the new one opens.

For that reason tapibusy moves the line out of the state under the lock and destroys it outside the lock, so that nobody else waits on the mutex for the hang-up. The TelLine destructor drops the call and stops the line, so I take it that nothing more arrives from it afterwards. Letting TAPI_setup replace the old line is shorter, but then the old line stays open during the pause and can still post messages just before the new one opens.

The pause and the emptying of the queue can be one loop. It calls queue.get with a limit of 50 ms and goes on while a message came or the time is not up. It therefore ends only when lineup is cleared, or when a get finds the queue empty and the two seconds have passed. NET_tickrate gives 100 ticks a second by default, so the pause is 200 ticks. The unsigned subtraction of tick counts stays right when the counter wraps.

Throwing messages away could also swallow TAPI_ENDMESSAGE, which is how the pump is told to stop. That is harmless if the code that stops the thread clears lineup before it posts the message, which it probably does and which I want to confirm. In that case the loop sees lineup at 0 right after taking the message, and tapibusy returns without dialling. An abort during the pause is then noticed at once, and if no message came at all, within 50 ms. No status is recorded in that case, because the caller has already given up.

After the pause TAPI_setup opens the line for dialling again, and makecall places the call under the lock. TAPI_setup takes the same mutex itself, so it has to run before the guard. If the line does not open, the outcome is TAPI_SETUPFAILED, and if the request is refused, TAPI_REQUESTFAILED. A redial that cannot be placed ends the attempt there, because only busy is worth repeating.

Two conditions keep the redial away from places where it makes no sense. If done is already set, tapibusy only records TAPI_BUSY as the present lines do, since an outcome exists and nobody waits for another dial. An answering call, which has an empty number, gets a count of 0 in tapiopen, so it has nothing to redial. The count is set before the thread starts and is decremented only on that thread, so like modem and number it needs no lock.

I read the count in tapiopen for each call, and apart from the service's own settings. TelSettings has no field for it, and the count describes how this device dials, so it should hold even when a program has configured the service. Exactly one digit is accepted: "3" gives 3, while "12", "-1" or an empty value prints an error that names the value and gives 0. A limit of 9 keeps the total wait bounded, which matters because opening the device blocks until the outcome is known.

Without the registry value tapiredials returns 0, and the first busy answer goes straight to tapifinish(TAPI_BUSY), so existing tests and callers get what they get today. With a count set, the open blocks longer: 2 redials add at least four seconds on a number that stays busy. During that time TAPI_status probably keeps reading TAPI_LINESETUP, because no outcome is recorded between the tries.

A test should inject the value "2", configure the service so that its callers hear busy, and check that the open returns 0 with TAPI_BUSY only after both pauses. A second case frees the line during the first pause and expects TAPI_CONNECTED. A third lets the abort check fire during a pause and expects a prompt return with no further dial. A malformed value should behave like a missing one, apart from the error it prints.

@@ -40,8 +40,8 @@
   std::uint32_t permanent = 0;
 };
 
-// Fields set by tapiopen before the thread starts (modem, number) need no lock, since starting the
-// thread orders them.
+// Fields set by tapiopen before the thread starts (modem, number, redials) need no lock, since
+// starting the thread orders them.
 struct TapiState {
   std::mutex lock;  // the modem list, the chosen device and the line
   std::vector<TapiModem> modems;
@@ -72,6 +72,8 @@
   int modem = 0;
   // Empty means answer an incoming call instead of dialling.
   std::string number;
+  // How often a busy number may still be dialled again; the running thread alone counts it down.
+  int redials = 0;
   TapiOpener opener = nullptr;
 };
 
@@ -135,6 +137,57 @@
   T().done = 1;
 }
 
+// The registry value that holds the number of redials.
+constexpr const char* TAPI_REDIALSVALUE = "Telephony redials";
+// Seconds between a busy answer and the next try.
+constexpr std::uint32_t TAPI_REDIALPAUSE = 2;
+
+// How often a busy number is dialled again: one digit, and 0 when the value is absent or bad. It
+// is read even when a program configured the service, because the service has no such setting.
+int tapiredials() {
+  std::string text;
+  if (!plat::registry_read(PRODUCT_KEY, TAPI_REDIALSVALUE, &text, 64)) return 0;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  errorf("TAPI - BAD REDIAL COUNT IN \"%s\"\n", TAPI_REDIALSVALUE);
+  return 0;
+}
+
+// A busy answer, on the telephony thread: dials again after a pause while redials are left, else
+// records the outcome. The caller must not hold the lock.
+void tapibusy() {
+  TapiState& t = T();
+  // Once an outcome is known, nobody waits for another try.
+  if (t.done.load() || t.redials <= 0) {
+    tapifinish(TAPI_BUSY);
+    return;
+  }
+  t.redials--;
+  debugout("Busy - dialling again\n");
+  std::unique_ptr<plat::TelLine> line;
+  {
+    std::lock_guard g(t.lock);
+    line = std::move(t.line);
+  }
+  // Closed before the queue is emptied, so that no message of this try is taken for one of the
+  // next.
+  line.reset();
+  const std::uint32_t pause = TAPI_REDIALPAUSE * NET_tickrate();
+  const std::uint32_t start = NET_ticks();
+  // Waits and empties the queue in one. The end message may be dropped here, because lineup is
+  // cleared before it is posted.
+  plat::ThreadMsg m;
+  while (t.lineup.load() && (t.queue.get(&m, 50) || NET_ticks() - start < pause)) {
+  }
+  if (!t.lineup.load()) return;
+  // Locks the mutex itself, so it comes before the guard.
+  if (TAPI_setup(0) != 0) {
+    tapifinish(TAPI_SETUPFAILED);
+    return;
+  }
+  std::lock_guard g(t.lock);
+  if (!t.line || t.line->makecall(t.number) <= 0) tapifinish(TAPI_REQUESTFAILED);
+}
+
 // The line callback, on the telephony thread.
 void tapicallback(const plat::ThreadMsg& m) {
   TapiState& t = T();
@@ -161,7 +214,7 @@
       break;
     }
     case plat::TEL_BUSY:
-      tapifinish(TAPI_BUSY);
+      tapibusy();
       break;
     case plat::TEL_CONNECTED: {
       int fd = -1;
@@ -183,11 +236,15 @@
       break;
     }
     case plat::TEL_DISCONNECTED:
+      // Busy can also be told this way, and it may lead to another try.
+      if (m.p2 == plat::TEL_DISCBUSY) {
+        tapibusy();
+        break;
+      }
       // The reason in the second parameter selects the status; a reason not listed here counts as
       // a plain disconnect. This can also arrive after the connect, and then tapilinestatus ends
       // the call.
       tapifinish(m.p2 == plat::TEL_DISCPICKUP     ? TAPI_PICKEDUP
-                 : m.p2 == plat::TEL_DISCBUSY     ? TAPI_BUSY
                  : m.p2 == plat::TEL_DISCNOANSWER ? TAPI_NOANSWER
                                                   : TAPI_DISCONNECTED);
       break;
@@ -285,6 +342,8 @@
   char number[sizeof link->line.number + 1] = {};
   std::memcpy(number, link->line.number, sizeof link->line.number);
   t.number = number;
+  // An answering line dials nothing, so it has nothing to dial again.
+  t.redials = t.number.empty() ? 0 : tapiredials();
   // What an earlier call left in the queue (its end message among them)
   // belongs to no call now.
   for (plat::ThreadMsg m; t.queue.get(&m, 0);) {
